When a quaternion comparison in these tests fails, the output covers just the values that miss the tolerance, so a flipped sign, a wrong axis and a wrong angle are hard to tell apart. A failure should show both quaternions in full, and say when the sign-insensitive check compared against the negated expectation.

Both comparison helpers check the four values one at a time with `EXPECT_NEAR` and stream only `what` and the index. A value within tolerance prints nothing, so the output holds only the mismatching part of the quaternion. Suppose `expectQuatNear` gets (0, 0, -1, 0) and wants (0, 0, 1, 0). Today one failure appears, for index 2, with -1 against 1. The reader has to infer that the other three values matched, and must go back to the test to learn what they were. This is worse for randomly generated inputs, because the expected values are not written in the test source.

`expectSameRotation` has a second problem. It multiplies `want` by `sign`, which is -1 when the dot product `d` is negative. Take got (-1, 0, 0, 0) and want (1, 0.001, 0, 0) with a tolerance of 2e-6: `d` is -1, index 0 passes, and index 1 compares 0 with about -0.001. The message reports that negative number, although the caller passed a positive one, and nothing states outright that the comparison used the negated side.

I put the formatting in one small function that returns a `::testing::Message`, and both helpers stream it after the index. For the first example, the index 2 failure then also carries a got line with (0, 0, -1, 0) and a want line with (0, 0, 1, 0). In the second example the text also says "against -want", while the want line keeps the caller's own signs. Adding a `SCOPED_TRACE` at individual call sites would be an alternative, but it would have to be repeated per test and would build its text even when the check passes. Text streamed into `EXPECT_NEAR` is built only on failure.

The compared values and tolerances stay as they are, so a passing comparison still passes. If several values of one quaternion fail, the two lines repeat with each failure, which I accept because each failure then reads on its own. The function takes `got` as a pointer, as the helpers do, and no extra include is needed because `::testing::Message` comes with gtest. A separate test for the message text is not worthwhile; temporarily breaking an expected value is enough to check how it reads.

@@ -29,10 +29,19 @@
              static_cast<f32>(z * s)}};
 }
 
+// For failure messages: both quaternions in full, each on its own line. A single value does not
+// tell a flipped sign from a wrong axis or a wrong angle.
+::testing::Message wholeQuats(const f32* got, const Quat& want) {
+    ::testing::Message msg;
+    msg << "\n  got  (" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3] << ")";
+    msg << "\n  want (" << want.v[0] << ", " << want.v[1] << ", " << want.v[2] << ", " << want.v[3] << ")";
+    return msg;
+}
+
 // The sign counts here: the negated quaternion fails although it is the same rotation.
 void expectQuatNear(const f32* got, const Quat& want, double tol, const char* what) {
     for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(got[i], want.v[i], tol) << what << " [" << i << "]";
+        EXPECT_NEAR(got[i], want.v[i], tol) << what << " [" << i << "]" << wholeQuats(got, want);
     }
 }
 
@@ -46,7 +55,9 @@
     // negated want.
     double sign = d < 0 ? -1.0 : 1.0;
     for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(got[i], sign * want.v[i], tol) << what << " [" << i << "]";
+        // The want line of the message keeps the caller's signs, so a negated comparison is named.
+        EXPECT_NEAR(got[i], sign * want.v[i], tol)
+            << what << " [" << i << "]" << (sign < 0 ? " against -want" : "") << wholeQuats(got, want);
     }
 }
 
